CMYK JPEGs come out with wrong colours when the file has no APP14 marker. The decoder treats the samples of every CMYK picture as already inverted, 255 minus the ink, but that convention belongs to files carrying the marker. Without it the samples are normally plain ink amounts, so blank paper decodes as black and the hues are wrong.

Please make CMYK pictures without the marker decode to their proper colours. Pictures whose header carries the marker must keep the colours they have today, and a marker that turns up only after the header should not change the result.

The row conversion handles CMYK output with one fixed rule. It takes the fourth sample as `k`, multiplies each of the other three by it and divides by 255. That is right only when each sample is stored as 255 minus the ink, and the comment beside `k` says as much. Nothing in that branch asks whether the file at hand follows the convention, so a file that stores plain ink amounts goes through the same arithmetic and gets wrong colours without any failure.

The file does give a usable hint. Writers that store inverted CMYK also write an APP14 marker, and libjpeg reports it in the public field `saw_Adobe_marker`. A four-component file without the marker is treated by libjpeg as plain CMYK, and the usual reading of such samples is 0 for no ink and 255 for full ink. This is a convention rather than a guarantee, because a careless writer could invert its samples and omit the marker. Still, it is the best evidence the file offers, and guessing from the pixel values would be far less predictable.

Two pixels show the difference. Blank paper in an unmarked file is stored as 0, 0, 0, 0, and today each product is 0, so the pixel is black; with the samples inverted first, each product is 255 times 255 over 255, so it is white. Stored C, M, Y, K of 0, 255, 0, 127 gives blue 0, green 127 and red 0 today, a dark green. Inverted first, the samples become 255, 0, 255 and 128, which gives blue 128, green 0 and red 128, the magenta the inks describe.

The moment at which the flag is read matters. For a file with several scans, `jpeg_start_decompress` reads the whole input before it returns, and an APP14 marker between scans would set `saw_Adobe_marker` at that point. libjpeg has already chosen the colour space from the header by then, so the inversion should rest on the same evidence. I therefore take the value in `Start`, in the branch that selects `JCS_CMYK`, and keep it in the session as `InvertedCmyk`. Reading the field directly in `ReadRows` would need no extra state, but a late marker could then turn the colours around.

YCCK shares that branch and needs no rule of its own. libjpeg recognises YCCK only through the marker, so `InvertedCmyk` is true for those pictures and their samples are used as they stand, as they are now.

For the arithmetic I prefer one small function, `ConvertCmykRow`, to a second copy of the three products. It XORs each sample with either 0 or 0xFF, and for a byte the latter equals 255 minus the value. With 0 the formula is exactly the present one, so marked files keep their bytes. The products still cannot exceed 255 times 255. The function works on plain pointers and creates no object with a destructor, so it respects the rule that a `longjmp` must not skip over C++ objects. The RGB loop then loses its per-pixel test of the colour space and keeps only the channel swap and the 0xFF in the fourth byte.

Callers need no adjustment. They pass bytes, a depth, a palette and sometimes a scale denominator to `DecodeJpeg`, and none of these changes meaning. What they can notice is that unmarked CMYK pictures change colour, which is the purpose.

A test should encode a small uniform CMYK picture twice with libjpeg, once with its default marker and once with `write_Adobe_marker` turned off. For the unmarked picture, samples of all 0 should decode close to white and 0, 255, 0, 127 close to red 128, green 0, blue 128. For the marked one, samples of all 255 should stay close to white. A small tolerance is sensible because the compression is lossy. A progressive file with an APP14 marker placed between two scans would pin down the timing, though it has to be assembled by hand.

@@ -58,6 +58,9 @@
     TErrorManager Err{};
     jpeg_progress_mgr Progress{};
     bool Created = false;
+    // For CMYK output: whether each stored sample is 255 minus the ink rather than the ink itself.
+    // Start sets it from what the header said.
+    bool InvertedCmyk = false;
 
     // Created is set only after jpeg_create_decompress, so a failure before it leaves nothing to
     // destroy.
@@ -104,6 +107,10 @@
         c->out_color_space = JCS_GRAYSCALE;
     } else if (cmyk) {
         c->out_color_space = JCS_CMYK;
+        // Files with the APP14 marker store CMYK inverted; files without it store plain ink. The
+        // flag is taken before jpeg_start_decompress, which reads a multi-scan file to its end and
+        // could meet a late marker there.
+        s.InvertedCmyk = c->saw_Adobe_marker != FALSE;
     } else if (eightBit) {
         c->out_color_space = JCS_RGB;
         c->quantize_colors = TRUE;
@@ -140,6 +147,23 @@
     return jpeg_start_decompress(c) == TRUE;
 }
 
+// Converts one row of CMYK samples to B, G, R, X bytes. Inverted means that each sample is already
+// 255 minus the ink; otherwise it is the ink itself and is inverted here first.
+void ConvertCmykRow(const JSAMPLE* in, uint8_t* dest, JDIMENSION width, bool inverted) {
+    // For a byte, XOR with 0xFF gives 255 minus its value.
+    const unsigned flip = inverted ? 0x00 : 0xFF;
+    for (JDIMENSION x = 0; x < width; ++x, in += 4, dest += 4) {
+        const unsigned k = in[3] ^ flip;
+        // Example: inverted C, M, Y, K = 255, 0, 255, 128, or plain ink 0, 255, 0, 127, gives
+        // blue 128, green 0, red 128. The product is at most 255 x 255 and fits in unsigned.
+        dest[0] = static_cast<uint8_t>((in[2] ^ flip) * k / 255);
+        dest[1] = static_cast<uint8_t>((in[1] ^ flip) * k / 255);
+        dest[2] = static_cast<uint8_t>((in[0] ^ flip) * k / 255);
+        // Opaque, as for RGB pictures.
+        dest[3] = 0xFF;
+    }
+}
+
 // Writes the decoded rows into Bits (RowBytes apart). Pixel layout: one byte per pixel for
 // grey and quantised output; 4 bytes (B, G, R, X) otherwise.
 bool ReadRows(TJpegSession& s, uint8_t* bits, size_t rowBytes) {
@@ -163,20 +187,14 @@
         }
         if (jpeg_read_scanlines(c, temp, 1) != 1) return false;
         const JSAMPLE* in = temp[0];
+        if (c->out_color_space == JCS_CMYK) {
+            ConvertCmykRow(in, dest, width, s.InvertedCmyk);
+            continue;
+        }
         for (JDIMENSION x = 0; x < width; ++x, in += comps, dest += 4) {
-            if (c->out_color_space == JCS_CMYK) {
-                // Adobe writes CMYK inverted: each value is already 255 minus the ink.
-                const unsigned k = in[3];
-                // Example: stored C, M, Y, K = 255, 0, 255, 128 gives blue 128, green 0, red 128.
-                // The product is at most 255 x 255 and fits in unsigned.
-                dest[0] = static_cast<uint8_t>(in[2] * k / 255);
-                dest[1] = static_cast<uint8_t>(in[1] * k / 255);
-                dest[2] = static_cast<uint8_t>(in[0] * k / 255);
-            } else {
-                dest[0] = in[2];
-                dest[1] = in[1];
-                dest[2] = in[0];
-            }
+            dest[0] = in[2];
+            dest[1] = in[1];
+            dest[2] = in[0];
             // The fourth byte is set to 0xFF, so the RGB32 pixel reads as opaque.
             dest[3] = 0xFF;
         }
